Players often need more than one attempt to log in: they mistype the password, the server is down, or the account asks for a code. Outside the two-factor step, the login screen tests mostly stop after the first answer, so a screen that got stuck after a failure could go unnoticed. Please cover further attempts on the same screen: after a wrong password, a blank field, an unreachable server, a run of different failure replies, edits made while a request is pending, a switch to another user after the code prompt, and a refused saved password.

The login screen is a small state machine that outlives a single request. It keeps the typed fields, the status text, the two-factor flag, the request slot and the texts the pending request carried. A test that builds a fresh screen, submits once and looks at the outcome shows that one transition works. It doesn't show that the state left behind is a good starting point for the next attempt, and a player who mistypes a password depends on exactly that.

The wrong-password case shows the gap well. It ends by checking that the password field still holds "falsch" after the refusal, which is the precondition for correcting it in place, but nobody then corrects it. If the refusal left the request slot occupied, or if the second request reused the first body, that check would still pass.

I want to continue from those end points instead of inventing new situations. Most of the expected values are already fixed by the stand-in back end: "marcus" with "gladius" is accepted, "twofa" with "gladius" needs the code "123456", and a wrong password gets a refusal with a message. Where I need a reply the stand-in never gives, I route a canned one, as the reply tests already do.

The first change belongs in waitForReply, because every attempt that gets an answer goes through it. Today it ends with the assertion that loginPending is false. The screen's header and Requests.h, which it includes, describe two more things that hold once a reply is taken: the request slot is empty, and sentSecrets is wiped. Checking both there covers success, refusal, malformed reply and transport failure at once, without repeating the loop in each test. The assertion on loginPending stays first, so a timeout is still reported as a missing reply.

Next I need a common statement of how an attempt ended. An accepted login means that loggedIn is set, the session has the expected user name, MainFrame is requested and the whole password array is zero. A failed one means that loggedIn is false and the requested screen is still Login. Two static helpers next to login express this. I keep them narrow on purpose: expectNotLoggedIn says nothing about the fields, because whether they survive is a separate question that individual tests answer where it matters.

The end of the two-factor walk-through can use the first helper directly. It currently checks loggedIn, the user name "twofa", the player name and the requested screen, but not the password. The helper keeps the three checks it overlaps with and also requires the password to be wiped when success comes only on the fourth submission. The player name check stays as its own line, since it is about the fallback to the user name.

For the corrected password, take the concrete values. Under the present lines the test sees one attempt with "falsch" and stops with "falsch" still in the field. The new test then types "gladius" into the password field only, submits again and expects two request bodies, one with "falsch" and one with "gladius", both naming "marcus". Leaving the name untouched is deliberate: refilling both fields would hide a refusal that cleared the name.

The blank-field test currently ends by showing that no request went out. That alone would also be true of a screen that refuses every later submission. Following it with a complete name and password, and expecting exactly one request and an accepted login, shows that the local refusal left nothing in the way.

Edits during a pending request need the reply to be held on the server, otherwise the answer could arrive before the edit. The existing test for a second submission already uses that delay, so I use it too. While the reply is held, a poll must leave loginPending set. I then change the password from "falsch" to "gladius" and release the reply. The refusal belongs to the sent "falsch", while the field keeps the edited "gladius", so the next submission succeeds without any typing. Comparing both bodies pins down that the first request was built from the fields at submit time.

For an unreachable server I start the App with a dead base address and then put the working address into app.config, since the screen reaches its configuration through the App and its header declares no address of its own. Restarting the stand-in on a chosen port would be closer to a real outage, but it would reintroduce the port collisions that an automatically chosen port avoids. I refill both fields for the second attempt, because what the fields hold after a transport failure is not what this test is about.

A run of different failures on one screen checks that the status always describes the latest reply. The interesting step is the third one. The second reply shows "Wartungsarbeiten.", and the third is {"ok":false} with no message, so the screen must show "Login fehlgeschlagen." and not the older text. With a fresh screen per reply, a leftover message can never show up. The run also puts an HTML page with status 500 first and an empty body last, and then an accepted login, so a malformed reply is followed by a normal one in both directions. I leave the status text after the final success alone and check only the login itself.

The two-factor flag test ends once the flag has survived a reply that doesn't mention it. The purpose of keeping the flag is that the code can still be sent, so I let the test enter "123456" and look at the third body, which must contain totp_code with that text. A related case is a player who sees the code field for "twofa" and then logs in as "marcus". The flag is still set and the code is empty, so the request must leave out totp_code, and the login must go through.

Saved credentials add one more route into a second attempt: the stored password is no longer valid. I seal "falsch" for "marcus", let the constructor load it and submit straight away. After the refusal I correct the password, and the unsealed file must then read {"p":"gladius","u":"marcus"}. I don't assert what the file holds between the two attempts, because the tests establish no rule for that moment. A remembered two-factor login is worth pinning as well: the file should hold the name and the password, and not the one-time code.

I considered one large table of attempt sequences, but the cases differ in what happens between the attempts, such as a held reply, a changed address or a saved file. Separate tests with descriptive names are easier to read when one fails. Only the run of failure replies is uniform enough for a loop, and it gets one, with a trace of the expected text so a failure points at its step.

@@ -93,6 +93,9 @@
         // A failed ASSERT leaves just this helper, so the calling test runs on and may report
         // follow-up failures.
         ASSERT_FALSE(screen.loginPending) << "no reply in time";
+        // However the attempt ended, taking its reply frees the slot for the next one.
+        EXPECT_FALSE(screen.loginRequest.has_value());
+        for (const std::string& s : screen.sentSecrets) EXPECT_TRUE(s.empty()) << "wiped once the reply was taken";
     }
 
     // For submissions that really go out: it expects a pending request straight after submitLogin.
@@ -104,6 +107,21 @@
         screen.submitLogin();
         ASSERT_TRUE(screen.loginPending);
         waitForReply(screen);
+    }
+
+    // What an accepted login leaves behind, whatever attempts on the same screen came before it.
+    static void expectLoggedIn(const App& app, const LoginScreen& screen, const char* user) {
+        EXPECT_TRUE(app.session.loggedIn);
+        EXPECT_EQ(app.session.username, user);
+        EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
+        for (char c : screen.password) ASSERT_EQ(c, '\0') << "the password is wiped after a successful login";
+    }
+
+    // What a failed attempt leaves behind. The fields are not looked at here; tests that rely on
+    // them being kept check that themselves.
+    static void expectNotLoggedIn(const App& app) {
+        EXPECT_FALSE(app.session.loggedIn);
+        EXPECT_EQ(app.requestedScreen, ScreenId::Login);
     }
 
     // Returns copies of the login requests alone, so other traffic to the server doesn't disturb
@@ -191,10 +209,8 @@
     setText(screen.totpCode, sizeof screen.totpCode, "123456");
     screen.submitLogin();
     waitForReply(screen);
-    EXPECT_TRUE(app.session.loggedIn);
-    EXPECT_EQ(app.session.username, "twofa");
+    expectLoggedIn(app, screen, "twofa");
     EXPECT_EQ(app.session.player_name, "twofa") << "no player_name in the reply: the user name";
-    EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
 
     const auto sent = loginRequests();
     ASSERT_EQ(sent.size(), 4u);
@@ -221,6 +237,24 @@
     EXPECT_STREQ(screen.password, "falsch");
 }
 
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedOnTheSameScreen) {
+    App app(config);
+    LoginScreen screen(app);
+    login(screen, "marcus", "falsch");
+    expectNotLoggedIn(app);
+    // Only the password is typed again; the name has to be in its field still.
+    setText(screen.password, sizeof screen.password, "gladius");
+    screen.submitLogin();
+    waitForReply(screen);
+    expectLoggedIn(app, screen, "marcus");
+    EXPECT_EQ(app.session.user_id, 4711);
+
+    const auto sent = loginRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"arena_id":5,"password":"falsch","username":"marcus"})");
+    EXPECT_EQ(sent[1].body, R"({"arena_id":5,"password":"gladius","username":"marcus"})");
+}
+
 TEST_F(LoginTest, EmptyNameOrPasswordSendsNothing) {
     App app(config);
     LoginScreen screen(app);
@@ -234,6 +268,10 @@
         EXPECT_EQ(screen.status, "Benutzername und Passwort erforderlich.");
     }
     EXPECT_TRUE(loginRequests().empty());
+    // The local refusals don't stand in the way of a complete submission.
+    login(screen, "marcus", "gladius");
+    expectLoggedIn(app, screen, "marcus");
+    EXPECT_EQ(loginRequests().size(), 1u);
 }
 
 TEST_F(LoginTest, SecondSubmissionWhilePendingSendsNothing) {
@@ -255,6 +293,35 @@
     server.delay("/public/api/arena_client_login.php", std::chrono::milliseconds(0));
     waitForReply(screen);
     EXPECT_EQ(loginRequests().size(), 1u);
+}
+
+TEST_F(LoginTest, FieldsEditedWhilePendingBelongToTheNextAttempt) {
+    server.delay("/public/api/arena_client_login.php", standin::kHeldUntilReleased);
+    App app(config);
+    LoginScreen screen(app);
+    setText(screen.username, sizeof screen.username, "marcus");
+    setText(screen.password, sizeof screen.password, "falsch");
+    screen.submitLogin();
+    // The reply is held, so polling finds nothing to take.
+    screen.pollLogin();
+    EXPECT_TRUE(screen.loginPending);
+    expectNotLoggedIn(app);
+
+    setText(screen.password, sizeof screen.password, "gladius");
+    server.delay("/public/api/arena_client_login.php", std::chrono::milliseconds(0));
+    waitForReply(screen);
+    // The refusal answers the password that was sent, not the one in the field by now.
+    EXPECT_EQ(screen.status, "Benutzername oder Passwort ist falsch.");
+    expectNotLoggedIn(app);
+    EXPECT_STREQ(screen.password, "gladius");
+
+    screen.submitLogin();
+    waitForReply(screen);
+    expectLoggedIn(app, screen, "marcus");
+    const auto sent = loginRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"arena_id":5,"password":"falsch","username":"marcus"})");
+    EXPECT_EQ(sent[1].body, R"({"arena_id":5,"password":"gladius","username":"marcus"})");
 }
 
 TEST_F(LoginTest, RefusedPortShowsServerNotReachable) {
@@ -270,6 +337,21 @@
     ASSERT_EQ(screen.status.rfind(prefix, 0), 0u) << screen.status;
     EXPECT_GT(screen.status.size(), prefix.size()) << "the transport's error text follows";
     EXPECT_FALSE(app.session.loggedIn);
+}
+
+TEST_F(LoginTest, AnUnreachableServerDoesNotBlockTheNextAttempt) {
+    const std::string reachable = config.api_base;
+    config.api_base = testing_support::deadBaseUrl() + "/public/api/";
+    App app(config);
+    LoginScreen screen(app);
+    login(screen, "marcus", "gladius");
+    expectNotLoggedIn(app);
+    EXPECT_TRUE(loginRequests().empty());
+    // Pointing the App at the running server stands for the server coming back.
+    app.config.api_base = reachable;
+    login(screen, "marcus", "gladius");
+    expectLoggedIn(app, screen, "marcus");
+    EXPECT_EQ(loginRequests().size(), 1u);
 }
 
 // One server reply and what the screen and session should hold afterwards. Rows for refused logins
@@ -359,6 +441,40 @@
         ReplyCase{"ArrayIsNoObject", 200, "[1,2]", "application/json", "Ungültige Server-Antwort (HTTP 200).", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
+TEST_F(LoginTest, EachFailureReplacesTheMessageOfTheLast) {
+    struct Step {
+        int status;
+        const char* body;
+        const char* contentType;
+        const char* shown;
+    };
+    // The third reply has no message of its own: the second one's text must not stay in its place.
+    const Step steps[] = {
+        {500, "<html><body>Fatal error</body></html>", "text/html", "Ungültige Server-Antwort (HTTP 500)."},
+        {200, R"({"ok":false,"message":"Wartungsarbeiten."})", "application/json", "Wartungsarbeiten."},
+        {200, R"({"ok":false})", "application/json", "Login fehlgeschlagen."},
+        {200, "", "application/json", "Ungültige Server-Antwort (HTTP 200)."},
+    };
+    App app(config);
+    LoginScreen screen(app);
+    standin::Reply reply;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        reply.status = step.status;
+        reply.body = step.body;
+        reply.contentType = step.contentType;
+        server.route("POST", "/public/api/arena_client_login.php", reply);
+        login(screen, "marcus", "gladius");
+        EXPECT_EQ(screen.status, step.shown);
+        expectNotLoggedIn(app);
+    }
+    // The last step left status 200 and the JSON content type in place.
+    reply.body = R"({"ok":true,"username":"marcus"})";
+    server.route("POST", "/public/api/arena_client_login.php", reply);
+    login(screen, "marcus", "gladius");
+    expectLoggedIn(app, screen, "marcus");
+}
+
 TEST_F(LoginTest, MalformedReplyLogsTheFirst300Bytes) {
     standin::Reply reply;
     reply.status = 502;
@@ -479,6 +595,27 @@
     screen.submitLogin();
     waitForReply(screen);
     EXPECT_TRUE(screen.totpRequired);
+
+    // What the flag is kept for: a code entered now still goes out.
+    setText(screen.totpCode, sizeof screen.totpCode, "123456");
+    screen.submitLogin();
+    waitForReply(screen);
+    const auto sent = loginRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, R"({"arena_id":5,"password":"gladius","totp_code":"123456","username":"marcus"})");
+}
+
+TEST_F(LoginTest, AnotherUserNeedsNoCodeAfterTheCodeFieldHasShown) {
+    App app(config);
+    LoginScreen screen(app);
+    login(screen, "twofa", "gladius");
+    ASSERT_TRUE(screen.totpRequired);
+    // The code field stays empty, so the request for the other user carries no code.
+    login(screen, "marcus", "gladius");
+    expectLoggedIn(app, screen, "marcus");
+    const auto sent = loginRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, R"({"arena_id":5,"password":"gladius","username":"marcus"})");
 }
 
 // ---- Saved credentials
@@ -542,6 +679,40 @@
     again.remember = false;
     login(again, "marcus", "gladius");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LoginTest, ARefusedSavedPasswordIsReplacedByTheCorrectedOne) {
+    std::string sealed, plain;
+    ASSERT_TRUE(platform::seal(R"({"p":"falsch","u":"marcus"})", sealed));
+    writeBytes(credentialsPath(), sealed);
+    App app(config);
+    LoginScreen screen(app);
+    ASSERT_TRUE(screen.remember);
+    // Submitted as loaded, without typing anything.
+    screen.submitLogin();
+    waitForReply(screen);
+    expectNotLoggedIn(app);
+    setText(screen.password, sizeof screen.password, "gladius");
+    screen.submitLogin();
+    waitForReply(screen);
+    expectLoggedIn(app, screen, "marcus");
+    ASSERT_TRUE(platform::unseal(readBytes(credentialsPath()), plain));
+    EXPECT_EQ(plain, R"({"p":"gladius","u":"marcus"})");
+}
+
+TEST_F(LoginTest, ARememberedTwoFactorLoginSavesNameAndPasswordAlone) {
+    App app(config);
+    LoginScreen screen(app);
+    screen.remember = true;
+    login(screen, "twofa", "gladius");
+    setText(screen.totpCode, sizeof screen.totpCode, "123456");
+    screen.submitLogin();
+    waitForReply(screen);
+    expectLoggedIn(app, screen, "twofa");
+    std::string plain;
+    ASSERT_TRUE(platform::unseal(readBytes(credentialsPath()), plain));
+    // The code is good for one login, so it has no place in the file.
+    EXPECT_EQ(plain, R"({"p":"gladius","u":"twofa"})");
 }
 
 TEST_F(LoginTest, SealingUsesAFreshNonceAndAPerUserKey) {
